The API base tests check which keys are stored after a URL is chosen, but they do not start again from those keys to see which base results. A key could hold the expected text while the next launch still picks another server, and players would only notice after a restart. Please cover the next launch for bases chosen at boot, for explicitly applied hosts including ignored ones, and for runtime URLs set with and without the request to keep them. A runtime URL set without that request should give way to the boot settings.

The fixture has a helper, `Stored`, that reloads `PreferenceStore` and returns the saved text of one key. That proves a value reached the disk, but it does not show that a boot reads the key and acts on it. The tests therefore compare key contents and leave the conclusion about the next launch to the reader. Choosing the base again from saved state is the actual purpose of storing it, so I want a test that performs that step and checks the resulting base.

A later launch differs from the current process in two ways that matter here. The preferences come from the file, and neither the API base nor the configuration text is held in memory. `PreferenceStore::Reload` gives the first condition and `LanApiSettings::InvalidateCache` gives the second. After that, a boot loads the packaged configuration and calls `CaptureFromBoot`. I put these four steps into one fixture method, `BootAgain`, which takes the boot settings pointer, because the order matters: a capture before the invalidation would not start from a clean process state.

I considered resetting and then only reading `LanApiBaseUrl`. That is shorter, but a read without a capture decides from the preferences or the configuration and does not look at the boot settings. A base that loses to the settings at boot would go unnoticed in that form. Going through `CaptureFromBoot` exercises the order that a boot really uses. I also keep `Stored` as it is, since the exact text of each key remains worth checking separately.

In the table of capture cases, the second boot belongs at the end of each row, after the comparison of the log messages. That comparison expects a list with exactly one line, so an earlier second capture would break it. Each row then expects `c.api` again, both in memory and under the hot-update key. I do not repeat the check of the bootstrap key there. The first capture has already written a valid URL to the hot-update key, so a row with a legacy preset can probably migrate that URL on the second boot. The base is the same either way, and the base is what I want to pin down.

For `ApplyExplicit`, a second boot with no competing source would say little. I give it settings whose `serverBaseUrl` is "http://settings", so an explicit choice that was not honoured would show up as that value. Take the row with host "h", port 443, scheme " HTTPS " and path "\\v1\\". Today the test sees "https://h/v1" in memory and under both keys, and then moves on. With the second boot it also requires that `CaptureFromBoot` arrives at "https://h/v1" although the settings offer another server.

The ignored hosts have a smaller gap. The loop over blank and loopback hosts compares only the base in memory with "http://h". If such a call left memory alone but stored something, that loop would still pass. One boot after the loop, again with the competing settings, must give "http://h", which covers the saved state after all four ignored calls.

The runtime URL needs a test of its own, because its two variants should end differently. With `SetRuntimeBaseUrl("https://runtime", false)` the base is "https://runtime" and the hot-update key holds the same text. That key alone is not a source for the capture when there is no legacy selection, so the next boot must return to "http://settings" and overwrite the key with it. With "http://kept" and true, the next boot must keep "http://kept" against the same settings. Checking the value before the first restart matters, because otherwise a call that did nothing would satisfy the first half.

The load inside the helper uses `ASSERT_TRUE`, so a routine that does not finish is reported there and no capture follows. The helper cannot be static, because `RunToEnd` runs on the fixture's host component. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -50,6 +50,13 @@
         // tells a missing key from a stored empty string.
         PreferenceStore::Reload();
         return PreferenceStore::HasKey(key) ? PreferenceStore::GetString(key) : "<absent>";
+    }
+    // Boots as a later launch does: only the saved preferences and the packaged files are left.
+    void BootAgain(const HotUpdateRuntimeConfig* config) {
+        PreferenceStore::Reload();
+        LanApiSettings::InvalidateCache();
+        ASSERT_TRUE(RunToEnd(ServerConfigCache::EnsureLoaded()));
+        LanApiSettings::CaptureFromBoot(config);
     }
 };
 
@@ -121,6 +128,12 @@
         const std::string tag = c.tag == "<config>" ? ServerConfigCache::Source() : c.tag;
         EXPECT_EQ(_log.Messages(LogType::Log),
                   std::vector<std::string>{"[LanApi] bootstrap api=" + c.api + " source=" + tag});
+
+        // What this boot has stored must not lead the next one, with the same files and settings,
+        // to another server.
+        BootAgain(&config);
+        EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), c.api);
+        EXPECT_EQ(Stored(HotUpdateKey), c.api);
     }
 }
 
@@ -205,6 +218,26 @@
         EXPECT_EQ(Stored(BootstrapKey), "https://b");
     }
     EXPECT_FALSE(_log.Contains("[LanApi]"));
+}
+
+TEST_F(LanApiSettingsTest, RuntimeBaseUrlOutlastsTheLaunchOnlyOnRequest) {
+    HotUpdateRuntimeConfig config;
+    config.serverBaseUrl = "http://settings";
+
+    // Without the request only the hot-update key is written. With no legacy selection a capture
+    // does not choose from that key, so the settings decide again and replace it.
+    LanApiSettings::SetRuntimeBaseUrl("https://runtime", false);
+    EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), "https://runtime");
+    EXPECT_EQ(Stored(HotUpdateKey), "https://runtime");
+    BootAgain(&config);
+    EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), "http://settings");
+    EXPECT_EQ(Stored(HotUpdateKey), "http://settings");
+
+    // With the request the bootstrap key holds the URL, which comes before the settings.
+    LanApiSettings::SetRuntimeBaseUrl("http://kept", true);
+    BootAgain(&config);
+    EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), "http://kept");
+    EXPECT_EQ(Stored(HotUpdateKey), "http://kept");
 }
 
 // A preference store that cannot be written must not stop the boot: the base stays in memory.
@@ -238,12 +271,17 @@
         {"h", 443, " HTTPS ", "\\v1\\", "https://h/v1"},
         {"h", 80, "http", "", "http://h"},
     };
+    // The settings name another server, which a later boot must not prefer to the explicit choice.
+    HotUpdateRuntimeConfig config;
+    config.serverBaseUrl = "http://settings";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         LanApiSettings::ApplyExplicit(c.host, c.port, c.scheme, c.path);
         EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), c.base);
         EXPECT_EQ(Stored(HotUpdateKey), c.base);
         EXPECT_EQ(Stored(BootstrapKey), c.base);
+        BootAgain(&config);
+        EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), c.base);
     }
     // A blank or loopback host is ignored as a whole, port included, so the base of the last row
     // above stays.
@@ -252,6 +290,9 @@
         LanApiSettings::ApplyExplicit(loopback, 8080, "http", "");
         EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), "http://h");
     }
+    // The ignored hosts have left nothing behind for a later boot either.
+    BootAgain(&config);
+    EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), "http://h");
 }
 
 TEST_F(LanApiSettingsTest, InvalidateCacheKeepsPreferencesAndForgetsTheConfiguration) {
